Cancelling does not work while a serial port is flushing. flush() looks at the cancel signal once and then blocks in the library's drain, so a device that holds the line with flow control keeps the caller stuck, however often the user cancels. A cancel raised while written bytes still wait in the output buffer should end the flush promptly with CancelledError. Closing the port after a cancelled write or flush should not hang on those bytes either: give them the time they need at the line's speed, then drop the rest. Ports without a cancel signal should behave as today.

The weak spot is flush(). It calls cancel_->check() once, when a cancel signal is set, and then goes straight into sp_drain. The present comment admits this: a raised cancel stops the flush before the drain starts. Once the drain is running, nothing in this class can wake it, because sp_drain knows nothing of the CancelSignal descriptor.

That matters because a drain has no time limit of its own. SerialSettings has rtsCts, and with hardware flow control the other side decides when bytes may leave. If a controller is switched off or keeps CTS low, the bytes stay in the output buffer and sp_drain waits with them. The write before it has probably succeeded at once, since a short request fits in the buffer, so flush() is where the caller gets stuck.

Take an 8-byte request at 9600 baud with 8 data bits, no parity and 1 stop bit, sent to a device that holds CTS low. Today write() hands over the 8 bytes, flush() finds no cancel raised and enters sp_drain. If the user cancels 50 ms later, nothing happens until the device releases the line. With the new code, flush() is asleep on the cancel signal at that moment, wakes, and throws CancelledError.

The way to get there is to wait for the output buffer to empty before calling the drain. sp_output_waiting gives the number of bytes still queued, and CancelSignal::sleepFor is a pause that ends in CancelledError as soon as the signal is raised. A loop over these two calls leaves sp_drain only the tail that the driver no longer counts, such as a hardware FIFO. That last part remains a plain blocking drain, but by then the queue is empty, so it is normally short.

I considered poll with POLLOUT, which write() already uses through wait(). It answers the wrong question: a port is writable as soon as there is room in the buffer, not when the buffer is empty. With 8 bytes stuck in a large buffer it would return immediately. Running sp_drain on a second thread is also possible, but that thread would still be blocked on the port when the caller wants to close it.

The pause between two looks needs some care, because flush() is part of every exchange and should not return noticeably late. I start at 1 ms and return to 1 ms whenever the count has changed. While the count stays the same, the pause doubles up to 20 ms, so a line held for minutes does not cause a thousand wake-ups per second. The length of the pause does not affect the response to a cancel, since sleepFor is woken by the signal itself.

I prefer this to sleeping for the time the bytes should take at the baud rate. Some USB devices ignore the baud rate and some drivers report whole buffers rather than bytes, so a computed sleep could be far too long on a line that is already empty. Watching the count adapts to both.

A failing sp_output_waiting should not introduce a new error. If the count is zero or negative, the loop simply returns and sp_drain runs as it does now, with its result going through check(). A driver that cannot report its queue therefore keeps today's behaviour, and a port that has failed is still reported by the drain.

Ending the flush early creates a second problem in close(). The unsent bytes are still queued, and closing a serial descriptor on Linux probably waits for queued output, for a time the driver decides. close() and the destructor both call sp_close directly, so a cancel that has just freed the caller could be followed by a long block there. A write cancelled while it waits for POLLOUT leaves the same situation, with a full buffer, so it has to be covered as well.

I do not want to discard the output at the moment of the cancel. On a healthy line the frame is still moving, and cutting it would send half a request where the whole one goes out now. Instead the port remembers that a cancel ended a write or flush, and closing gives the queued bytes the time they need at the line's speed plus a margin of 100 ms. Only what is still queued after that is dropped with sp_flush on the output buffer. In the example, a character takes about 1.04 ms, so 8 bytes get about 8.3 ms plus the margin, and a held port closes after roughly 108 ms. On a line that moves, the count reaches zero first and nothing is dropped.

The port object needs the time of one character for this. characterTime in serial_port.h already computes it from SerialSettings, including parity and stop bits, so the opener can pass the value to the constructor. The class sits in this file and is built by the opener, so its constructor can take another argument without affecting other code.

The closing wait must not use the cancel signal. The signal is probably still raised at that point, so sleepFor would throw immediately, and in the destructor the CancelSignal may already be gone. A plain std::this_thread::sleep_for avoids both, at the cost of one standard include. The helper is noexcept because the destructor calls it too. The note that output was cut short is cleared by a flush that completes, so a port that recovers after a cancel closes normally again.

For callers, the visible differences are these: flush() can now throw CancelledError while it waits, not only at its start, and closing after a cancelled write or flush may drop bytes that the line refuses to take. Without a cancel signal, flush() still goes directly to sp_drain, and neither flush() nor write() can then record a cancel, so closing is unchanged. The opening comment should describe the new flush and close behaviour, since it currently speaks only of reads and writes.

A test needs a line that can be held, either a pair of ports with RTS/CTS or stand-ins for the library calls; a pseudo-terminal probably reports an empty queue and would not exercise the loop. It should pin down that a cancel raised during a held flush throws CancelledError promptly, that the following close() returns in bounded time and drops the remainder, and that a queue which empties by itself is never dropped. It should also check that a failing count still leads to sp_drain.

@@ -4,7 +4,10 @@
  * That object owns the sp_port and frees it when destroyed, closing it first if it is still open.
  * Reads and writes use the library's non-blocking calls and wait in poll() on the port's
  * descriptor together with the cancel signal's descriptor, so a raised cancel wakes a blocked
- * operation. Each library failure becomes a SerialError whose text starts with the device name.
+ * operation. A flush watches the output buffer empty, pausing on the cancel signal, before it
+ * calls the library's drain, which no cancel can wake. Closing after a cancelled write or flush
+ * gives the unsent bytes the time they need at the line's speed and then drops them.
+ * Each library failure becomes a SerialError whose text starts with the device name.
  */
 #include "link/transport/libserialport_port.h"
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "link/transport/cancel.h"
 #include "link/transport/errors.h"
@@ -73,11 +77,14 @@
 
 class LibSerialPort : public SerialPort {
 public:
-    LibSerialPort(sp_port* port, std::string device) : port_(port), device_(std::move(device)) {}
+    // perCharacter: how long one character takes on the line with the port's settings.
+    LibSerialPort(sp_port* port, std::string device, std::chrono::nanoseconds perCharacter)
+        : port_(port), device_(std::move(device)), perCharacter_(perCharacter) {}
     ~LibSerialPort() override {
         // open_ is set only by markOpen after a successful sp_open, so a port that failed to open
         // is freed without a close.
         if (open_) {
+            settleOutput();
             sp_close(port_);
         }
         sp_free_port(port_);
@@ -92,6 +99,7 @@
         if (!open_) {
             return;
         }
+        settleOutput();
         // Linux releases the descriptor even when close() reports an error: the port is closed.
         open_ = false;
         check(sp_close(port_));
@@ -111,7 +119,12 @@
             if (done < bytes.size()) {
                 // No deadline: waits as long as the port stays unwritable, unless the cancel
                 // fires.
-                wait(POLLOUT, std::nullopt);
+                try {
+                    wait(POLLOUT, std::nullopt);
+                } catch (const CancelledError&) {
+                    outputCutShort_ = true;
+                    throw;
+                }
             }
         }
     }
@@ -119,10 +132,18 @@
     void flush() override {
         requireOpen();
         if (cancel_ != nullptr) {
-            // A raised cancel stops the flush before the drain starts.
-            cancel_->check();
-        }
+            // The drain cannot be woken, so it starts only once the output buffer is empty. Until
+            // then a raised cancel ends the flush.
+            try {
+                waitForOutput();
+            } catch (const CancelledError&) {
+                outputCutShort_ = true;
+                throw;
+            }
+        }
+        // Waits for what the driver no longer counts, such as the bytes in a hardware FIFO.
         check(sp_drain(port_));
+        outputCutShort_ = false;
     }
 
     void setCancel(const CancelSignal* cancel) override { cancel_ = cancel; }
@@ -147,6 +168,51 @@
     void markOpen() { open_ = true; }
 
 private:
+    // Waits until the output buffer is empty; CancelledError once the cancel is raised. Needs a
+    // cancel signal to be set.
+    void waitForOutput() {
+        std::chrono::milliseconds pause = kShortestPause;
+        int last = 0;
+        for (;;) {
+            cancel_->check();
+            const int waiting = sp_output_waiting(port_);
+            // A count that fails is left to the drain that follows: it reports a failed port, and
+            // still works with a driver that cannot count.
+            if (waiting <= 0) {
+                return;
+            }
+            // While bytes leave, the next look comes soon. While the line takes none, the pause
+            // doubles up to its limit: 1, 2, 4, 8, 16, then 20 ms.
+            pause = waiting == last ? std::min(pause * 2, kLongestPause) : kShortestPause;
+            last = waiting;
+            cancel_->sleepFor(pause);
+        }
+    }
+
+    // Called before the port is closed. After a cancelled write or flush, bytes may still wait for
+    // a line that takes none, and closing the descriptor can wait for them. They get the time they
+    // need at the line's speed plus a margin; what is left then is dropped. The cancel signal is
+    // not used here: it may still be raised, or be gone when the destructor runs.
+    void settleOutput() noexcept {
+        if (!outputCutShort_) {
+            return;
+        }
+        outputCutShort_ = false;
+        const int waiting = sp_output_waiting(port_);
+        if (waiting <= 0) {
+            return;
+        }
+        const Clock::time_point deadline = Clock::now() + perCharacter_ * waiting + kCloseMargin;
+        while (sp_output_waiting(port_) > 0) {
+            if (Clock::now() >= deadline) {
+                // A failure here changes nothing: the port is closed next in any case.
+                sp_flush(port_, SP_BUF_OUTPUT);
+                return;
+            }
+            std::this_thread::sleep_for(kShortestPause);
+        }
+    }
+
     // Waits for `events` on the port until the deadline (none: no limit). False on time-out;
     // CancelledError once the cancel is raised; the library's error text when the port fails.
     bool wait(short events, std::optional<Clock::time_point> deadline) {
@@ -206,8 +272,17 @@
 
     sp_port* port_;
     std::string device_;
+    // The pauses between two looks at the output buffer.
+    static constexpr std::chrono::milliseconds kShortestPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{20};
+    // What unsent bytes get at closing beyond their time on the line, for the driver's own delays.
+    static constexpr std::chrono::milliseconds kCloseMargin{100};
+
+    std::chrono::nanoseconds perCharacter_;
     const CancelSignal* cancel_ = nullptr;
     bool open_ = false;
+    // A cancel ended a write or flush, and no flush has completed since.
+    bool outputCutShort_ = false;
 };
 
 // Frees the config on every exit from open(), including the throws of fail().
@@ -260,7 +335,7 @@
         fail(device, found);
     }
     // Wrapped before sp_open, so a failed open still frees the sp_port through the destructor.
-    auto port = std::make_unique<LibSerialPort>(raw, device);
+    auto port = std::make_unique<LibSerialPort>(raw, device, characterTime(settings));
     if (const sp_return opened = sp_open(raw, SP_MODE_READ_WRITE); opened < 0) {
         fail(device, opened);
     }
